Asking a regression tree for its error or likelihood figures, or writing it to a stream, loads every cached leaf's full examples into memory and then saves them back to the cache file, although nothing about them has changed. On a large tree with a caching folder, that turns read-only questions into heavy disk writing. When all of a leaf's examples are in its cache file, these operations should read the file without holding the examples in memory and leave the file untouched. Figures, their order, the stream contents and the handling of damaged cache files must stay as they are.

At a leaf, sum_over_leaf_targets calls prepare_leaf_statistics, sums a term over targets and then calls save_cache. inq_tree_abs_errors repeats the same three steps in its own leaf branch. write_to_stream does something close: load_cache, fit_model_to_targets, save_cache. In each case the examples come out of the file only so that they can be put back. A VFile in write mode builds a new file that replaces the target on close, so this most likely rewrites the whole cache file every time.

None of these operations needs the examples themselves. The terms take a leaf and a double y, the absolute errors are computed from y and the mean, and the Gaussian is fitted to targets. The x of each record matters only to the length check in load_cache, which stops at an example whose count differs from data.front(). So for a leaf whose examples are all in the file, I can walk the file, check each x, keep each y and drop x at once.

The condition for this path must be strict. It applies when data is empty, no_cached is above 0 and caching_directory is not empty. If some examples are in memory and others in the file, the file really is out of date, so loading and saving both remains right. If the caching folder has been emptied while no_cached is still set, load_cache returns at its first test and reads nothing. That leaf must therefore also keep the present path, or its figures would change.

The obvious alternative is to remember whether the file matches memory and let save_cache skip the write. That needs a new member in the class, and it would still bring every x of a leaf into memory just to discard it. Another alternative is to open the cache for appending, but that would change the order of the records and what a failed write leaves behind. Reading the targets alone needs neither new state nor a new file layout.

I do not want two loops that decode cache records, because their length checks and reports would drift apart. So the loop from load_cache moves into a file-local template, read_cache_file, which passes each record to a callable and returns how many were good. load_cache gives it a callable that appends to data and targets, and the new path gives it one that appends only y. The report text stays word for word, including its load_cache prefix, because the statistics reach that same report today.

The length check needs some care. Today an example read into an empty leaf always passes, because data.empty() is true, and it then becomes the one that later records are compared with. With examples already in memory, the first of those sets the length. I pass that length in, or -1 when there is none, and read_cache_file takes over the count of each accepted record. Every record accepted before has the same count as the first, so both forms accept the same prefix.

Take a cached leaf with three recorded examples whose targets are 1, 2 and 6. The Gaussian's mean is 3, the squared errors are 4, 1 and 9, and the sum is 14. Today that answer costs loading three examples and then a save_cache over them. With the new path the sum is still 14, from the same targets in the same file order, while data stays empty, no_cached stays 3 and the file is only opened for reading.

Now suppose the same leaf records three examples but its file ends after two. Today load_cache sets no_cached to 0, recovers two examples and reports the mismatch, and the following save_cache then probably writes a file of two and records that count. In the new path read_cache_file reports the same text and returns 2, and that becomes no_cached. The damaged tail stays on disk, but nothing reads past the first two records. With the mean still at 3 the sum is 4 + 1 = 5 both ways, and asking again brings no second report.

If the file cannot be opened, the count returned is 0, no_cached becomes 0 and the sum runs over no targets. That is the state load_cache leaves behind today, since it clears the count before testing inq_is_open. A stale Gaussian goes through fit_model_to_targets with an empty vector, which should leave it as it was, and the leaf is marked as fitted, just as write_to_stream does now.

The targets read this way go into the leaf's own targets member for a moment, so that fit_model_to_targets works as it is and the sum loop serves both paths. They must be gone before the leaf is left, because otherwise targets would hold values with no matching entry in data. I clear the vector and shrink it as well, so that a walk over many leaves does not leave a buffer behind in each one.

With one place deciding how a leaf is walked, inq_tree_abs_errors no longer needs its own recursion. It can hand sum_over_leaf_targets a term that appends the absolute error and returns 0.0. This also removes a cost of its own: today each inner node copies the errors of both subtrees into a new vector and then into a VArray, so an error is copied again at every level above its leaf. A single vector collects them all.

That reuse makes the visiting order matter. The present code returns the right subtree's sum plus the left's in one expression, and C++ does not fix which operand of + is evaluated first. For a sum this makes no difference, but inq_tree_abs_errors promises the right subtree's errors before the left's. So the right sum is taken in a statement of its own. The addition itself is unchanged, so the sums should come out the same to the last bit.

In write_to_stream the leaf is refitted even when its Gaussian is current, and I keep that, since this step also brings no_cached into line with the file. The fields written afterwards, their order and their values do not change. One difference a caller could notice is that a leaf whose examples are all cached no longer depends on the caching folder being writable. The comments that say these operations always load and save also have to be corrected.

A test should cache a tree's leaves, keep the bytes and modification time of a cache file, ask for each figure and write the tree to a stream, then check that the file is unchanged, that inq_node_data is empty and that inq_no_cached is the same. Another should compare the order of inq_tree_abs_errors with and without a caching folder on a tree with several leaves. A truncated file should give the recovered count and the sum over those targets. A leaf with one further example in memory should still end with everything in its file.

@@ -3,8 +3,10 @@
  * files. Examples enter at the root, descend by evaluate_node to a leaf and are stored there;
  * apply_split_rule then either marks the leaf's Gaussian stale or calls split_node, which hands
  * over to the derived class's fit_node. Prediction takes the same descent and refits a stale leaf
- * on demand. A leaf's examples may be in memory or in its cache file, so code that walks over them
- * calls load_cache first, and the statistics call save_cache afterwards. Reading a stream rebuilds
+ * on demand. A leaf's examples may be in memory or in its cache file, so code that works on the
+ * examples calls load_cache first. The statistics and the stream writer need only the targets: when
+ * the cache file holds all of a leaf's examples they read the targets from it and leave the file as
+ * it is, otherwise they load the cache and call save_cache afterwards. Reading a stream rebuilds
  * nodes from the top down, then fills in the inner Gaussians from the bottom up.
  */
 #include "vision/learning/regress/VTreeContinuousBase.h"
@@ -30,6 +32,45 @@
 
 const char* const bad_column_report =
     "VTreeContinuousBase::add_data -- the data must be a column vector of the correct dimensionality\n";
+
+// Hands up to expected examples of a cache file to take (x, y), in file order, and returns how many
+// were good. All of them must have the given length; with -1 the first one read sets it. Reading
+// stops with a report at the first example that is missing or has another length.
+template <typename Take>
+int read_cache_file(const VString& file_name, int expected, int length, Take take)
+{
+    VFile file(file_name, 0);
+    if (!file.inq_is_open())
+        return 0;
+    for (int i = 0; i < expected; ++i) {
+        VArray x;
+        double y = 0.0;
+        if (!file.read(x) || !file.read(y) || (length >= 0 && x.inq_count() != length)) {
+            VError(VString("VTreeContinuousBase::load_cache -- the cache does not hold the examples recorded: ") +
+                   file_name + VString("\n"));
+            return i;
+        }
+        length = x.inq_count();
+        take(x, y);
+    }
+    return expected;
+}
+
+// Whether the cache file alone holds the leaf's examples, so that it needs no rewriting after a
+// walk over them.
+bool holds_examples_in_file_only(const VTreeContinuousBase& leaf)
+{
+    return leaf.inq_node_data().empty() && leaf.inq_no_cached() > 0 && !leaf.inq_caching_directory().inq_is_empty();
+}
+
+// Appends the targets in the leaf's cache file, holding one example in memory at a time. The
+// result is the number of good examples, which the leaf must take as its cached count: a damaged
+// file is then read only as far as it is sound.
+int read_cached_targets(const VTreeContinuousBase& leaf, std::vector<double>& targets)
+{
+    return read_cache_file(leaf.inq_cache_file_name(), leaf.inq_no_cached(), -1,
+                           [&targets](const VArray&, double y) { targets.push_back(y); });
+}
 
 }  // namespace
 
@@ -360,27 +401,18 @@
 {
     if (caching_directory.inq_is_empty() || no_cached == 0)
         return;
-    VFile file(inq_cache_file_name(), 0);
     const int expected = no_cached;
     // Zeroed before reading, because the examples are counted through data from here on; leaving
     // it set would make inq_no_node_data count them twice. If the file cannot be opened or ends
     // early, the count covers just the examples that were recovered.
     no_cached = 0;
-    if (!file.inq_is_open())
-        return;
-    for (int i = 0; i < expected; ++i) {
-        VArray x;
-        double y = 0.0;
-        // Appending an example of another length would break the rule that a leaf's examples all
-        // have the length of the first.
-        if (!file.read(x) || !file.read(y) || (!data.empty() && x.inq_count() != data.front().inq_count())) {
-            VError(VString("VTreeContinuousBase::load_cache -- the cache does not hold the examples recorded: ") +
-                   inq_cache_file_name() + VString("\n"));
-            return;
-        }
+    // Appending an example of another length would break the rule that a leaf's examples all have
+    // the length of the first.
+    const int length = data.empty() ? -1 : data.front().inq_count();
+    read_cache_file(inq_cache_file_name(), expected, length, [this](const VArray& x, double y) {
         data.push_back(x);
         targets.push_back(y);
-    }
+    });
 }
 
 // The reference points into a node of the tree, so a later refit changes what it shows, and it
@@ -417,19 +449,38 @@
     load_cache();
 }
 
-// Each leaf is saved before the next is visited, so with a caching folder the examples of the
-// whole tree need not be in memory together. Targets are measured against their own leaf's
-// Gaussian, even where find_model would answer with the parent's.
+// Each leaf is left with its examples in the cache before the next is visited, so with a caching
+// folder the examples of the whole tree need not be in memory together. A leaf already in that
+// state has only its targets read, and its file is not rewritten. Targets are measured against
+// their own leaf's Gaussian, even where find_model would answer with the parent's.
 template <typename Term>
 double VTreeContinuousBase::sum_over_leaf_targets(Term term)
 {
-    if (!is_leaf())
-        return right->sum_over_leaf_targets(term) + left->sum_over_leaf_targets(term);
-    prepare_leaf_statistics();
+    if (!is_leaf()) {
+        // A statement of its own, because + does not fix which operand is evaluated first and
+        // inq_tree_abs_errors relies on the right subtree being visited first.
+        const double right_sum = right->sum_over_leaf_targets(term);
+        return right_sum + left->sum_over_leaf_targets(term);
+    }
+    const bool file_only = holds_examples_in_file_only(*this);
+    if (file_only) {
+        no_cached = read_cached_targets(*this, targets);
+        if (!model_fitted)
+            fit_model_to_targets();
+        model_fitted = true;
+    } else {
+        prepare_leaf_statistics();
+    }
     double sum = 0.0;
     for (double y : targets)
         sum += term(*this, y);
-    save_cache();
+    if (file_only) {
+        // These targets have no examples beside them in data, so they must not stay.
+        targets.clear();
+        targets.shrink_to_fit();
+    } else {
+        save_cache();
+    }
     return sum;
 }
 
@@ -448,19 +499,12 @@
 
 VArray VTreeContinuousBase::inq_tree_abs_errors()
 {
-    if (!is_leaf()) {
-        VArray errors = right->inq_tree_abs_errors();
-        const VArray more = left->inq_tree_abs_errors();
-        std::vector<double> all(errors.inq_data_ptr(), errors.inq_data_ptr() + errors.inq_count());
-        all.insert(all.end(), more.inq_data_ptr(), more.inq_data_ptr() + more.inq_count());
-        return VArray(all);
-    }
-    prepare_leaf_statistics();
+    // The walk is used for its visits alone; the sum of the zeros is ignored.
     std::vector<double> errors;
-    errors.reserve(targets.size());
-    for (double y : targets)
-        errors.push_back(std::fabs(y - model.inq_mean()));
-    save_cache();
+    sum_over_leaf_targets([&errors](const VTreeContinuousBase& leaf, double y) {
+        errors.push_back(std::fabs(y - leaf.model.inq_mean()));
+        return 0.0;
+    });
     return VArray(errors);
 }
 
@@ -472,14 +516,24 @@
 
 bool VTreeContinuousBase::write_to_stream(VFile& file)
 {
-    // Loading, fitting and saving first brings the Gaussian up to date and makes no_cached match
-    // the cache file. The stream carries the leaf's Gaussian and that count but not the examples,
-    // so those held only in memory are not part of it.
+    // Reading the targets and fitting first brings the Gaussian up to date and makes no_cached
+    // match the cache file, which is rewritten only when it does not hold all the examples. The
+    // stream carries the leaf's Gaussian and that count but not the examples, so those held only
+    // in memory are not part of it.
     if (is_leaf()) {
-        load_cache();
+        const bool file_only = holds_examples_in_file_only(*this);
+        if (file_only)
+            no_cached = read_cached_targets(*this, targets);
+        else
+            load_cache();
         fit_model_to_targets();
         model_fitted = true;
-        save_cache();
+        if (file_only) {
+            targets.clear();
+            targets.shrink_to_fit();
+        } else {
+            save_cache();
+        }
     }
     bool ok = file.write(is_leaf()) && file.write(no_dimensions) && file.write(no_data_to_split) &&
               file.write(min_variance) && file.write(node_id) && file.write(append_bias_flag) &&
